After the seat swap, the chair test in the table event tests checks the turn order and the partner, but then ends without checking which chair sits at which view. A wrong seating after the swap would put players at the wrong seats unnoticed. Cover the seating by view in both directions, from chair 0 and from chair 1, the chairs a turn passes, and the return to the plain ring when the swap is cleared.

Once the seats are swapped, the test confirms that repeated PrevChair calls give 0, 3, 1, 2, that NextChair undoes PrevChair for chair 1, and that chair 1 is the partner. Then it ends. All of that concerns turn order. The mapping between views and chairs, which decides where a player appears on the table, is not checked for this order. A ViewToChair that kept counting round the plain ring would still satisfy those three checks.

The expected values follow from the turn order already asserted. The chair maths defines NextChair as three PrevChair steps, and a view as that many NextChair steps from the own chair. With the turn running 0, 3, 1, 2 and back to 0, NextChair leads from 0 to 2, from 2 to 1 and from 1 to 3. Views 0 to 3 therefore hold chairs 0, 2, 1, 3, where a plain ring would hold 0, 1, 2, 3. The present checks do not tell these two seatings apart; the new comparison accepts only the first.

I want the reverse direction checked with every seating, so a small fixture helper, ChairsByView, collects the four chairs and expects ChairToView to lead each one back to its view. Repeating that loop for each seating inside the test would hide the expected orders, which are what a reader needs to see. The helper asks the object behind PlDkChairs() instead of the scene's own wrappers, because I also want to move the own chair, and that is a setting of the chair maths. The scene's functions probably just pass through to it, but the new checks do not depend on that.

Looking only from chair 0 could miss a mistake that happens to be right for that seat. From chair 1 the same order gives 1, 3, 0, 2 and makes chair 0 the partner, which matches chair 1 being the partner of chair 0. I set the own chair back to 0 afterwards so that the remaining checks and the teardown find the scene as it was. ChairsPassed belongs here too, since it walks the same order: from chair 0 to chair 2 the turn passes 3, 1, 2 after the swap, one chair more than on the plain ring.

The last case clears both holders with -1, the value that stands for an unknown holder. The seating must then be 0, 1, 2, 3 again, the way from 0 to 2 must be just 3, 2, and the partner must be chair 2. This pins down that a swap leaves nothing behind when its holders are cleared, for instance before another round. The existing assertions stay as they are, and the test's name still describes its content, so only the helper and the extra checks are needed.

@@ -87,6 +87,19 @@
     bool ArrangeOffered() const
     {
         return m_scene->GetArrangeButton()->IsActive() && !m_scene->GetRestoreButton()->IsActive();
+    }
+
+    // The chairs at views 0 to 3 as the chair maths seats them; each chair
+    // must lead back to its view.
+    std::vector<int> ChairsByView() const
+    {
+        const CPlDkChairMath& chairs = *m_scene->PlDkChairs();
+        std::vector<int> out;
+        for (int view = 0; view < CPlDkGameScene::SEATS; ++view) {
+            out.push_back(chairs.ViewToChair(view));
+            EXPECT_EQ(chairs.ChairToView(out.back()), view) << view;
+        }
+        return out;
     }
 
     // The game data sent: sub-id and body words (after the 20-byte head).
@@ -395,6 +408,21 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 3, 1, 2 }));
     EXPECT_EQ(m_scene->NextChair(m_scene->PrevChair(1)), 1);
     EXPECT_TRUE(m_scene->IsPartnerChair(1));
+
+    // The views follow the swapped order, and so do the chairs a turn passes.
+    CPlDkChairMath& chairs = *m_scene->PlDkChairs();
+    EXPECT_EQ(ChairsByView(), (std::vector<int> { 0, 2, 1, 3 }));
+    EXPECT_EQ(chairs.ChairsPassed(0, 2), (std::vector<int> { 3, 1, 2 }));
+    // The same table seen from chair 1, whose partner is chair 0.
+    chairs.SetOwnChair(1);
+    EXPECT_EQ(ChairsByView(), (std::vector<int> { 1, 3, 0, 2 }));
+    EXPECT_TRUE(chairs.IsPartnerChair(0));
+    chairs.SetOwnChair(0);
+    // With the holders unknown again the plain ring is back.
+    chairs.SetSwap(-1, -1);
+    EXPECT_EQ(ChairsByView(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(chairs.ChairsPassed(0, 2), (std::vector<int> { 3, 2 }));
+    EXPECT_TRUE(chairs.IsPartnerChair(2));
 }
 
 TEST_F(PlDkEventsTest, ActiveChairFromTheWireIsCheckedAndClearsItsTurnWord)
